The exchange benchmark always times 5 rounds of 500 exchanges per path. A quick check that it still works takes as long as a real measurement, and anyone who wants a larger sample has to recompile.

Please let the number of rounds and the exchanges per round be set on the command line as `--rounds` and `--per-round`, with `--help` describing both. Without them the run stays as it is today. Counts outside 1 to 10,000 and unknown options should end the program with an error before any measuring starts, and the report's heading should state the counts used.

The sample size is fixed at compile time. `kRounds` is 5 and `kPerRound` is 500, the measuring loop runs on exactly these two constants, and the heading prints their product. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to create the responders, so nothing given on the command line influences the run. Typing `--rounds 1` today still yields a heading with 2500 exchanges per path in 5 interleaved rounds.

One size does not suit both uses of such a program. After a change to the port layer, a short run is enough to see that all paths still answer. When the program's median lies close to the limit of 1.5 times the floor's, a longer run gives a steadier figure. I therefore want both counts adjustable, with the present values as defaults so that a plain run stays comparable with earlier ones.

I make two options instead of a single total because the rounds have a purpose of their own: they are interleaved so that a slow spell of the machine hits every path alike. Someone on a noisy machine may want many short rounds, and a single total would hide that choice. The number of warm-ups stays at `kWarmUp`, since it serves to settle the paths and does not determine the sample. `kGoal` stays fixed too, because a limit that can be moved from the command line would no longer be a goal.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` already in use. It accepts both `--rounds 20` and `--rounds=20`, provides `--help`, and reports a missing value by itself. Reading `argv` by hand would need code for each of these. The consequence to note is that `process` ends the program on an option it does not know, whereas such an option is ignored today. I think that is right for a benchmark, because a mistyped option would otherwise lead to a full run at the wrong size. Stray words that are not options are still ignored, but the heading shows which counts were really used.

The parser delivers text, so the values need a check of their own. A small helper, `countValue`, converts the text with `toInt` and returns an empty optional unless the result lies between 1 and `kMaxCount`. Zero has to be refused because the loop would then time nothing, and the medians and their ratio would be computed from empty samples. The upper bound is 10,000 for either count. The heading multiplies the two as `int`, and the largest product, 100,000,000, fits comfortably. Without a bound, two large but individually valid counts could overflow there.

The check comes directly after `QCoreApplication` is constructed and before `floorResponder`, `rawSim` and `programSim` exist. A wrong count then costs no process start and leaves nothing to clean up. It prints one message to stderr with the prefix `bench_exchange:` and returns 1. The two constants become `kDefaultRounds` and `kDefaultPerRound`, since they no longer say what a given run does, and the comment above them has to mention the options.

With `--rounds 2 --per-round 50` the new lines time 100 exchanges per path, and the heading says 100 exchanges per path in 2 interleaved rounds; the present lines would time 2500 in 5 rounds. With `--rounds 0`, `--rounds abc` or `--per-round 10001` the program stops with the message about the permitted range. With no options, `countValue` reads the default texts "5" and "500", and the heading is the same as now. A very small sample makes the 99th percentile little more than the slowest exchange, which is acceptable for a quick check.

A test should pin down the heading for a run without options and for one small run with both options set. It should also cover 0, 10001 and a text that is no number for each option, each ending with status 1 and no heading on stdout. An unknown option deserves a case as well, because that is one place where an invocation that works today behaves differently.

@@ -7,17 +7,23 @@
 #include "sim_process.h"
 #include "summary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Each path gets 5 rounds of 500 timed exchanges, 2,500 in all, after 50 untimed warm-ups; the
-// program's median may be at most 1.5 times the floor's.
-constexpr int kRounds = 5;
-constexpr int kPerRound = 500;
+// Each path gets 5 rounds of 500 timed exchanges, 2,500 in all, unless --rounds or --per-round
+// says otherwise, after 50 untimed warm-ups; the program's median may be at most 1.5 times the
+// floor's.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultPerRound = 500;
+// The most either option takes; the product of two such counts still fits an int.
+constexpr int kMaxCount = 10000;
 constexpr int kWarmUp = 50;
 constexpr int kTable = 16;
 constexpr double kGoal = 1.5;
@@ -50,11 +56,36 @@
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
+// The value of a count option; nothing when it is no whole number from 1 to kMaxCount.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Interleaved rounds to run."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption perRoundOption(QStringLiteral("per-round"),
+                                            QStringLiteral("Timed exchanges per path in each round."),
+                                            QStringLiteral("count"), QString::number(kDefaultPerRound));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, perRoundOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const std::optional<int> rounds = countValue(parser, roundsOption);
+    const std::optional<int> perRound = countValue(parser, perRoundOption);
+    if (!rounds || !perRound) {
+        std::fprintf(stderr, "bench_exchange: --rounds and --per-round take a whole number from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     raw_pty::Responder floorResponder;
     SimProcess rawSim;
     SimProcess programSim;
@@ -84,13 +115,13 @@
         path.failures = 0;
     }
     // Interleaved rounds, so that a slow spell of the machine hits every path alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (Path& path : paths)
-            measure(path, kPerRound);
+            measure(path, *perRound);
     }
 
     print(QStringLiteral("bench_exchange: read of table %1, %2 exchanges per path in %3 interleaved rounds")
-              .arg(kTable).arg(kRounds * kPerRound).arg(kRounds));
+              .arg(kTable).arg(*rounds * *perRound).arg(*rounds));
     Summary summaries[std::size(paths)];
     for (size_t i = 0; i < std::size(paths); ++i) {
         summaries[i] = summarize(paths[i].microseconds);
